The desktop end-to-end test covers only a send that reaches the printer. No test here covers an operator who enters the address, loses the printer, and then presses Set. If that failure were shown as a success, or not shown at all, this test would still pass.

Please add an end-to-end case in which kqsim has stopped before the base settings are sent. The operator should see exactly one message box, captioned ERROR, and kqsim's raw log should stay empty. The existing success case must keep every check it has today.

The present test drives one road. It presses `configPortButton`, checks that the address is "127.0.0.1", presses `setPrinterButton`, and then compares three things: the modal windows seen, the boxes shown and the raw log. The only outcome it accepts is "SUCCESS: Set success" together with the expected bytes. It therefore says nothing about how the same windows behave when nobody listens on the port any more.

That gap matters because the failure takes a different route from the success. The connection error has to come back from the worker thread, and it has to become a message box on the UI thread. Unit tests probably cover the single steps, but this is the place where the main window, the real network channel and `MessageBoxNotifier` run together. A mistake in joining them would show up here first.

The new case needs the same window, the same handler for modal windows and the same two button presses. Copying all of that into a second test would double the file for one different moment. I turn the existing body into a fixture function, `sendBaseSettings`, which returns the collected boxes, and I let the tests judge those boxes. `DesktopToKqsim` then has to be a class derived from `KqsimFixture` instead of an alias for it. I define the function outside the class, so the body keeps its indentation and its local variables.

The two scenarios differ only between the address dialog and the Set Printer dialog, so the function takes an optional callable, `beforeSending`, and runs it exactly there. I could stop kqsim before the window opens instead, but stopping it after the address has been entered is closer to a printer that goes away during work. The address check before that point stays where it is and now holds for both cases. The check on the modal windows also stays in the function, because "CEthernettDlg", "CPrinterSetDlg" and "messageBox" should appear in that order whether the send succeeds or fails.

Take the running printer first. Today `boxes` holds the single entry "SUCCESS: Set success", and the raw log holds the line that starts with "1F 73 01". With the function in place, `sendBaseSettings()` gets no callable, skips the hook and returns the same single entry, and the raw log is compared with the same text. Now take the stopped printer. The present lines have no way to stop kqsim between the two presses, and their check on the boxes accepts only the success text. With the hook, the function returns one entry that begins with "ERROR: ", and the log reads as an empty string.

I pin the caption and not the whole text of the error box. The caption is a fixed word in the program, whereas the sentence after it comes from the message catalog, and I do not want to guess it here. The size check comes first and is an `ASSERT_EQ`, so `front()` is never called on an empty vector. It also catches a failure that is reported twice. If the caption is wrong, the assertion prints the box text, so the reason can be read straight from the test output.

Stopping the process inside a test needs care, because the fixture's `TearDown` also signals `sim_` when it is set. `ChildProcess::wait` resets the process id to -1, and a signal sent to that id would go to every process the user may signal. The callable therefore resets `sim_` straight after waiting, and `TearDown` then has nothing left to stop. The clean exit status is still checked, now in the callable itself.

A connection to a closed loopback port is normally refused at once, so the new case should not wait for the channel's time-outs. The file now uses `std::function` directly and names `std::vector` in a signature, so I include both headers. The comment at the top describes only the successful road, and it needs a sentence about the printer that is gone. The program itself does not change, since the new case describes behaviour it should already have.

@@ -1,12 +1,15 @@
 // The desktop program's road end to end: the main window on the real network
 // channel, the Ethernet address dialog, the Set Printer dialog's worker-thread
-// send, the message box, and a kqsim process as the printer.
+// send, the message box, and a kqsim process as the printer. Also the same
+// road when the printer is gone by the time of the send.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "connection/io/system_channels.h"
 #include "gui/modal_watcher.h"
@@ -20,9 +23,15 @@
 namespace kq::test {
 namespace {
 
-using DesktopToKqsim = KqsimFixture;
+class DesktopToKqsim : public KqsimFixture {
+protected:
+    // Enters kqsim's address in the main window, runs `beforeSending`, then
+    // sends the Base page's settings. Gives the message boxes shown, each as
+    // "caption: text".
+    std::vector<QString> sendBaseSettings(const std::function<void()>& beforeSending = {});
+};
 
-TEST_F(DesktopToKqsim, BaseSettingsTravelFromTheSetButtonToThePrinterAndSuccessIsShown) {
+std::vector<QString> DesktopToKqsim::sendBaseSettings(const std::function<void()>& beforeSending) {
     ConnectionSettings settings;
     SystemChannels channels(settings,
                             TcpExchangeOptions{.port = static_cast<std::uint16_t>(port_), .diagnostics = {}});
@@ -56,11 +65,29 @@
     });
     window.findChild<QPushButton*>("configPortButton")->click();  // "Ethernet" is the only entry
     EXPECT_EQ(settings.printerAddress(), "127.0.0.1");
+    if (beforeSending) beforeSending();
     window.findChild<QPushButton*>("setPrinterButton")->click();
 
     EXPECT_EQ(watcher.seen(), (std::vector<QString>{"CEthernettDlg", "CPrinterSetDlg", "messageBox"}));
-    EXPECT_EQ(boxes, std::vector<QString>{"SUCCESS: Set success"});
+    return boxes;
+}
+
+TEST_F(DesktopToKqsim, BaseSettingsTravelFromTheSetButtonToThePrinterAndSuccessIsShown) {
+    EXPECT_EQ(sendBaseSettings(), std::vector<QString>{"SUCCESS: Set success"});
     EXPECT_EQ(readFile(rawLog()), "1F 73 01 00 00 00 00 00 FF 00 00 1F 72 00 1F 74 00\n");
+}
+
+TEST_F(DesktopToKqsim, PrinterGoneBeforeTheSendIsShownAsOneError) {
+    const std::vector<QString> boxes = sendBaseSettings([this] {
+        sim_->signal(SIGTERM);
+        EXPECT_EQ(sim_->wait(), 0) << "kqsim did not stop cleanly";
+        sim_.reset();  // TearDown must not signal it again
+    });
+
+    ASSERT_EQ(boxes.size(), 1U);
+    // The text after the caption is the catalog's.
+    EXPECT_TRUE(boxes.front().startsWith("ERROR: ")) << boxes.front().toStdString();
+    EXPECT_EQ(readFile(rawLog()), "");
 }
 
 }  // namespace
